The benchmark report treats a reference call that failed as if it had done its work. A CLP solve with a nonzero status, a floor whose Cholesky factorisation breaks down, or a dense comparison solve that ends with a nonzero IFAIL still supplies the time for the ratios. The first two also count in the verdict on the targets, so the report can claim or deny a target on a meaningless time. Such ratios should read "-" (with a legend), the failure should be reported, and the verdict should say "not evaluated" when only a failed reference prevents a judgement.

The table exists to compare our solver's time with other times, so a ratio is only as good as the call under the division. Three kinds of reference appear: CLP, the floor, and, for the slow sizes, a strictly convex dense programme given to our own solver. Each of them can fail, and today none of those failures affects the ratio computed from it.

The floor is the worst case, because its failure is lost altogether. When choleskyLower reports a bad column, Run returns -1.0 before the triangular solves and the sweep. On success Run returns worst, the smallest slack with 0 as its upper limit, and that value can itself be -1.0. The two outcomes therefore share a value, and the caller in the FloorM branch only hands the result to DoNotOptimize without looking at it. The time of a factorisation that stopped early is then stored as a full floor.

CLP's failures are at least counted: PrintTable prints a line when cs.failures[Clp] is nonzero. The row above that line still shows om / cm, however, and the condition on targetsMet uses om * 100.0 <= cm and km * 100.0 <= cm without asking whether CLP solved anything. ClpQp::Solve returns 0 only for an optimal solution, so any other status means that cm is not the time of a solve.

In the slow sizes, ifailDense is filled by TimeSlowCall and then never read. The printed IFAIL is that of the programme under study, so a reader cannot tell that the dense solve went wrong. This is not far-fetched: the solver's own documentation mentions dense solves on flat programmes that end with IFAIL 2 after many thousands of iterations, although at a looser EPS. Such a long failed run makes the denominator large and the ratio flatteringly small.

Take a CLP example with om = 30, km = 25 and cm = 50000, where CLP's status is nonzero. At present the row prints 0.00060 as ours/CLP, the comparison 3000 <= 50000 holds, and the verdict can read "met". With the new lines both ratio cells show "-", the existing note about the CLP status follows, and the verdict reads "not evaluated (CLP or the floor failed)", provided every other condition holds and no instance is left out.

Now take SH30 with om = 30 and a floor that breaks down after fm = 2. The present code prints 15.00 and finds 30 <= 8 false, so it reports "NOT met" and blames our solver for a fault of the reference. Afterwards the ratio is "-", a line says that the floor found C not positive definite, and the floor target is simply not judged.

For the floor I keep Run's signature and change only the failure value to 1.0. The success value starts at 0.0 and only goes down through std::min, so a positive result cannot be confused with it. A separate status with an output pointer would also work, but it would touch more of Run for no further gain. The FloorM branch then sets code to 1 when worst > 0.0, and the result still goes through DoNotOptimize, so the work is not optimised away. That comparison falls inside the timed region, but it is negligible next to a Cholesky factorisation.

Setting code is enough only if Call counts a nonzero code for every method, in failures[meth]. That is probably so, since the solver branches set the same variable and PrintTable reads the counters for both of our modes and for CLP; I still have to confirm that the count is not limited to them.

I considered leaving a whole case out of the table when a reference fails, as the report already does for an incomplete case. That would also hide our own times, iterations and errors, which remain valid. Printing the raw times and withholding only the ratio keeps everything that is still meaningful. The small helper RatioText does this for both tables, and it uses the same number of decimals as the old formats, so a valid ratio prints exactly as before in the same column width.

The verdict needs some care about precedence. If our solver fails, misses 1e-8, or is too slow against a reference that did work, the targets are not met whatever happened to the others. So targetsMet leaves out only the comparisons with a failed reference, and "NOT met" is tested before the new "not evaluated" text. The existing text for instances left out stays first, because it already means that the picture is incomplete.

A floor failure sets refsFailed only for SH30, since that is the one instance with a floor target. On another instance the ratio to the floor reads "-" and the note appears, but the verdict is unaffected, because no target rests on that time. A CLP failure counts on every instance shown, since the factor of 100 is demanded everywhere.

For the slow sizes, a dense solve with a nonzero ifailDense no longer enters worstRatio. Its row keeps the measured milliseconds, shows "-" as the ratio, and is followed by a line with the dense IFAIL. I prefer that line to an extra column, because it appears only when there is something to say and leaves the column layout alone. If all the dense solves failed, the worst ratio would stay at its starting value of 0.0, but the note under each row would explain why.

I deliberately do not treat a nonzero ifail of the slow programme itself in the same way. That number is already printed, and its time is the cost being measured rather than the yardstick. A call that gives up after much work is exactly what the worst ratio should show, so dropping it would hide a real cost.

A check should pin down four cases: with no failures, the ratios and the verdict are as they are now; a nonzero CLP status gives "-" and "not evaluated"; the same status together with an error above 1e-8 in our solution still gives "NOT met"; and an indefinite C makes Run return a positive value, while a worst slack of exactly -1.0 counts as success. For the slow sizes, a forced dense failure should leave worstRatio unchanged. The legend gains one sentence explaining "-", which is the only text that appears when nothing fails.

@@ -120,7 +120,7 @@
         std::memcpy(c.data(), q.C.data(), sizeof(double) * c.size());
         double pivot = 0.0;
         if (k.choleskyLower(c.data(), n, n, zeros.data(), 0.0, &pivot) >= 0)
-            return -1.0; // not positive definite (not the case for the instances)
+            return 1.0; // not positive definite (every other result is at most 0)
         for (int i = 0; i < n; ++i)
             x[i] = -q.d[i];
         for (int j = 0; j < n; ++j) { // L y = -d
@@ -203,9 +203,12 @@
         case Clp:
             code = cs->clp[k]->Solve(x, &iter);
             break;
-        case FloorM:
-            benchmark::DoNotOptimize(floor.Run(q));
+        case FloorM: {
+            double worst = floor.Run(q);
+            benchmark::DoNotOptimize(worst);
+            code = worst > 0.0 ? 1 : 0; // above 0: no Cholesky factor
             break;
+        }
         default:
             break;
         }
@@ -290,6 +293,17 @@
     return buf;
 }
 
+// The ratio of a time to a reference's, "-" where the reference failed: a
+// call that did not do its work is nothing to measure by.
+std::string RatioText(double time, double reference, bool referenceOk, int decimals)
+{
+    if (!referenceOk)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, time / reference);
+    return buf;
+}
+
 void PrintTable()
 {
     std::printf("\nql0001 against CLP (%s) and the floor; processor time of the thread in microseconds\n"
@@ -297,11 +311,13 @@
                 "primal simplex for QP", clockCost, QpKernelsForCpu().name);
     std::printf("Single instances: median and worst of all calls; the closed loop: per-QP medians,\n"
                 "then their median and worst over the stream. iter: ours (ITER-1) / CLP (median/max).\n"
-                "err: largest relative deviation of x from the reference optimum.\n\n");
+                "err: largest relative deviation of x from the reference optimum.\n"
+                "A ratio to CLP or to the floor reads \"-\" where that one failed.\n\n");
     std::printf("%-22s %9s %9s | %9s %9s | %9s | %9s %7s | %8s %8s | %9s %9s\n", "instance",
                 "ours med", "worst", "CLP med", "worst", "ours/CLP", "iter", "CLP it", "floor",
                 "ours/fl", "err ours", "err CLP");
-    bool targetsMet = true;
+    bool targetsMet = true;  // as far as the references allow a judgement
+    bool refsFailed = false; // a target's reference failed
     int shown = 0;
     for (const auto& csp : cases) {
         const Case& cs = *csp;
@@ -316,20 +332,31 @@
         Summary(cs, Clp, &cm, &cw);
         Summary(cs, FloorM, &fm, &fw);
         Summary(cs, OursFactor, &km, &kw);
-        std::printf("%-22s %9.2f %9.2f | %9.1f %9.1f | %9.5f | %9s %7s | %8.2f %8.2f | %9.1e %9.1e\n",
-                    cs.label.c_str(), om, ow, cm, cw, om / cm, IterText(cs, Ours).c_str(),
-                    IterText(cs, Clp).c_str(), fm, om / fm, cs.errX[Ours], cs.errX[Clp]);
-        std::printf("%-22s %9.2f %9.2f | %9s %9s | %9.5f | %9s %7s | %8s %8.2f | %9.1e %9s\n",
-                    (cs.label + " factor in").c_str(), km, kw, "", "", km / cm,
-                    IterText(cs, OursFactor).c_str(), "", "", km / fm, cs.errX[OursFactor], "");
+        const bool clpOk = cs.failures[Clp] == 0, floorOk = cs.failures[FloorM] == 0;
+        std::printf("%-22s %9.2f %9.2f | %9.1f %9.1f | %9s | %9s %7s | %8.2f %8s | %9.1e %9.1e\n",
+                    cs.label.c_str(), om, ow, cm, cw, RatioText(om, cm, clpOk, 5).c_str(),
+                    IterText(cs, Ours).c_str(), IterText(cs, Clp).c_str(), fm,
+                    RatioText(om, fm, floorOk, 2).c_str(), cs.errX[Ours], cs.errX[Clp]);
+        std::printf("%-22s %9.2f %9.2f | %9s %9s | %9s | %9s %7s | %8s %8s | %9.1e %9s\n",
+                    (cs.label + " factor in").c_str(), km, kw, "", "",
+                    RatioText(km, cm, clpOk, 5).c_str(), IterText(cs, OursFactor).c_str(), "", "",
+                    RatioText(km, fm, floorOk, 2).c_str(), cs.errX[OursFactor], "");
         const int fails = cs.failures[Ours] + cs.failures[OursFactor];
-        if (fails || cs.failures[Clp])
+        if (fails || !clpOk)
             std::printf("   IFAIL != 0 in %d of our solves, CLP status != 0 in %d\n", fails,
                         cs.failures[Clp]);
-        targetsMet = targetsMet && om * 100.0 <= cm && km * 100.0 <= cm && cs.errX[Ours] <= 1e-8
-                     && cs.errX[OursFactor] <= 1e-8 && fails == 0;
-        if (cs.label == "SH30")
-            targetsMet = targetsMet && om <= 4.0 * fm;
+        if (!floorOk)
+            std::printf("   the floor found C not positive definite in %d of its calls\n",
+                        cs.failures[FloorM]);
+        // Our own failures and errors always count; a comparison only with a
+        // reference that did its work.
+        targetsMet = targetsMet && cs.errX[Ours] <= 1e-8 && cs.errX[OursFactor] <= 1e-8 && fails == 0
+                     && (!clpOk || (om * 100.0 <= cm && km * 100.0 <= cm));
+        refsFailed = refsFailed || !clpOk;
+        if (cs.label == "SH30") {
+            targetsMet = targetsMet && (!floorOk || om <= 4.0 * fm);
+            refsFailed = refsFailed || !floorOk;
+        }
     }
     std::printf("\nobjective deviation from the reference (relative):");
     for (const auto& csp : cases)
@@ -338,8 +365,9 @@
     std::printf("\ntargets (SH30 within 4x of the floor, 100x faster than CLP everywhere, "
                 "error <= 1e-8): %s\n",
                 shown < static_cast<int>(cases.size()) ? "not evaluated (instances left out)"
-                : targetsMet                           ? "met"
-                                                       : "NOT met");
+                : !targetsMet                          ? "NOT met"
+                : refsFailed                           ? "not evaluated (CLP or the floor failed)"
+                                                       : "met");
 }
 
 
@@ -661,9 +689,15 @@
         int ifail = -1, ifailDense = -1;
         const double ours = TimeSlowCall(q, q.C, &ifail);
         const double base = TimeSlowCall(q, dense, &ifailDense);
-        const double ratio = ours / std::max(base, 1e-3);
-        worstRatio = std::max(worstRatio, ratio);
-        std::printf("%-7s %5d %5d %6d %10.1f %10.2f %8.1f\n", q.family.c_str(), q.n, q.m, ifail, ours, base, ratio);
+        // A dense solve that failed is no ordinary solve to measure by.
+        const bool denseOk = ifailDense == 0;
+        const double reference = std::max(base, 1e-3);
+        if (denseOk)
+            worstRatio = std::max(worstRatio, ours / reference);
+        std::printf("%-7s %5d %5d %6d %10.1f %10.2f %8s\n", q.family.c_str(), q.n, q.m, ifail, ours, base,
+                    RatioText(ours, reference, denseOk, 1).c_str());
+        if (!denseOk)
+            std::printf("   the dense solve ended with IFAIL %d: left out of the worst ratio\n", ifailDense);
     };
     for (const char* family : {"degen", "flat", "dynamic"})
         for (unsigned seed = 1; seed <= 4; ++seed)
